The menu touch tests miss two parts of the menu's documented behaviour. There is no case for a finger that goes down between the items and then slides onto one, which must activate nothing and still reach the nodes beneath. There is also no check of which item the menu reports as selected while a held finger moves. Please cover both, so that a regression in either shows up.

The table of finger paths has "tap between the items", which presses and releases at (450, 100), activates nothing and lets one touch through. That tap never moves, so it says nothing about a finger that starts in the gap and is then dragged onto an item. Menu's contract is that a touch starting on no item is not taken, and a touch listener gets moves and the release only for a touch it claimed. A menu that wrongly adopted such a touch on its first move would still pass the tap case.

The second gap is the selection during a drag. Menu promises that moving onto another item selects that one instead, that being off every item selects none, and that getSelectedItem answers the item selected by the touch in progress, if any. The paths in the table are judged by what was activated and by how many touches reached the nodes beneath. A menu that left the old item highlighted, or picked the new one only at the release, could give the right activation and still look wrong under the finger.

The first gap fits the existing table, because its outcome is exactly an activation list and a beneath count. Dragging from (450, 100) to (600, 100) ends on the second item, yet the expected list is empty and the count is 1. The count stays at 1 because the listener beneath counts only touches going down and declines each one, so the moves add nothing. The second gap needs checks between moves, which the table cannot express, since each path runs to its end before anything is compared. It therefore gets a test of its own, with a short list of x positions and the item expected at each.

In that test the finger goes down at (300, 100), where getSelectedItem must answer back. Moving to x = 450 must give nullptr, with neither item selected, and moving to x = 600 must give other, with back unselected. The jump from 600 straight to 300 matters as well: no position in the gap comes between, so the menu has to swap one item for the other in a single move. Comparing isSelected on both items at every step catches a menu whose own record is right while an item keeps its highlight.

At each step activated must still be empty, because an item acts only on release. After the finger lifts at (600, 100), the list must be exactly one 2, although the finger crossed both items more than once, and getSelectedItem must be nullptr again because no touch is in progress. All positions lie on the centre line of the items or in the middle of the gap, so the test does not depend on how the edge of an item's rectangle is treated. Nothing in the engine has to change, as these expectations follow from what Menu already promises.

@@ -79,6 +79,12 @@
          {1},
          0},
         {"tap between the items", [] { tap(450, 100); }, {}, 1},
+        {"press between the items, slide onto one, release there",
+         [] {
+             drag({450, 100}, {600, 100});
+         },
+         {},
+         1},
         {"cancelled",
          []
          {
@@ -112,6 +118,32 @@
     up(600, 100);
     EXPECT_EQ(activated, std::vector<int>{2});
     EXPECT_TRUE(other->getNormalImage()->isVisible());
+}
+
+// The selection follows a held finger: the item under it, or none between the items.
+TEST_F(MenuTouch, SelectionFollowsTheHeldFinger)
+{
+    struct Step
+    {
+        float x;
+        engine::MenuItem* selected;
+    };
+    const Step steps[] = {{450, nullptr}, {600, other}, {300, back}, {450, nullptr}, {600, other}};
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    down(300, 100);
+    EXPECT_EQ(menu->getSelectedItem(), back);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.x);
+        move(step.x, 100);
+        EXPECT_EQ(menu->getSelectedItem(), step.selected);
+        EXPECT_EQ(back->isSelected(), step.selected == back);
+        EXPECT_EQ(other->isSelected(), step.selected == other);
+        EXPECT_TRUE(activated.empty());
+    }
+    up(600, 100);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_EQ(activated, std::vector<int>{2});
 }
 
 // A disabled item, a hidden item and a disabled menu take no touch; a hidden menu neither.
